Selecting a partner that has sites in more than one province opens the geography and sector tree at an arbitrary one of them. The database is free to return any site first, so someone working under one province can be moved to another, and the same call can land in different places. When the partner has a site in the province of the current selection, the tree should stay there; failing that, it should prefer the region of the selection. Otherwise the choice should be fixed and repeatable. Partners with a single site must open exactly where they do today.

InsertSelectAzienda reads the place of one partner and hands a path of region, province, sector, subsector and partner to OpenPath. Its statement joins AZIENDA to SEDE and restricts the result to one A.ID. A partner with several sites therefore yields several rows, and these can differ in P.IDREGIONE and ZP.IDPROVINCIA. ReadPlace delivers only the first row, so whichever row comes first decides where the tree opens.

The order that should settle this is "A.RAGIONESOCIALE, A.ID". Both columns belong to the partner, and the condition has already fixed the partner, so each row carries the same values for them. The rows are all tied, and SQL gives no guarantee about the order of tied rows. The present ORDER BY looks deterministic but decides nothing here. That is the cause of the problem.

Take partner 512 with one site in province 20 of region 3 and another in province 41 of region 7, while the user has a node under province 41 selected. Under the present lines the two rows compare equal. If the engine happens to return the site in province 20 first, the path starts with 3, 20, and the user is taken out of the province they were working in. A different query plan could just as well give 7, 41.

Sorting by region and province alone would make the result repeatable, but it would always send this partner to province 20, even when the selection is under province 41. In the tree the partner legitimately appears in both provinces, so neither is wrong in itself. The best evidence of which one the user means is where the selection stands, and the tree already knows that. I want the order to use it first and fall back to the ids afterwards.

I therefore look up the nodes of type TypeRegione and TypeProvincia that enclose the selected item. GetParentFormType accepts the item itself or its nearest ancestor, so this works the same whether the selection is a province, a sector, a subsector or a partner. A small helper, EnclosingId, turns the result into an id and gives 0 when there is no selection or no such ancestor, as happens with the root.

This lookup has to come before OpenPath, because OpenPath starts from a fresh root and the old selection does not survive it. I place it at the top of the method, where the tree is still as the user left it. I keep only the two numbers and no item pointer beyond the lookup, so nothing refers to a deleted node later.

The order is built by PlaceOrder. If a province is known, its first term ranks the sites in that province ahead of the others; if a region is known, the next term does the same for the region. P.IDREGIONE and ZP.IDPROVINCIA always follow. For the example, the site in province 41 sorts with the keys 0, 0, 7, 41 and the site in province 20 with 1, 1, 3, 20, so the path now starts with 7, 41.

The region term matters when the partner has no site in the selected province, or when only a region is selected. With region 7 itself selected, no province id is known, and the region term still puts the site in province 41 first. With nothing selected, both preference terms are left out and the plain ids decide: region 3 comes before region 7, so the path starts with 3, 20 every time.

One alternative is to ask first for a site in the current province and then, if there is none, to ask again without that restriction. ReadPlace returns false both when there is no row and after an error it has already shown, so a failing database could produce two messages for one selection. Walking through the rows in code would also need its own handling of fetch errors. Ranking the rows in a single statement avoids both and leaves the reading as it is.

I write the two ids into the ORDER BY text instead of binding them. CPartnerTreeQuery describes its parameters as the values of its conditions, in order, and a marker outside the conditions would stretch that contract. Both values are integers taken from node records, never typed text, so formatting them as numbers is harmless. The partner id remains a bound value in its condition.

Dropping A.RAGIONESOCIALE and A.ID from this order loses nothing, since they are constant for one partner. Ties can still occur between two sites in the same province, but these give the same region and province, and the sector and subsector belong to the partner and not to the site. Any of the tied rows therefore produces the same path. A partner with one site has nothing to rank and opens as before, and a partner excluded by the filters still yields no row and returns 0.

A test should use a partner with sites in two provinces of different regions and call SelectAzienda with each province selected in turn, expecting the partner's node to be reached under the selected one. Further cases are a selected region without a province, a selected province where the partner has no site, and no selection at all, which should give the lowest region id and then the lowest province id. The site with the higher ids should be inserted first, so that insertion order cannot make the last case pass by accident.

@@ -3,7 +3,9 @@
  * subsectors, a subsector its partners. Each query repeats the province condition, read from the
  * ancestor nodes, so a node depends on its place in the tree. Id 0 stands for a missing sector or
  * subsector and becomes an IS NULL condition one level down. InsertSelectAzienda goes the other
- * way, reading a partner's place from the database and opening the tree down to it.
+ * way, reading a partner's place from the database and opening the tree down to it. A partner with
+ * sites in several provinces has several places: the province of the current selection is
+ * preferred, then its region, then the lowest region and province ids.
  */
 #include "partners/tables/CGeografiaSettoreTreeCtrl.h"
 
@@ -18,6 +20,29 @@
 // for unspecified sectors would stay empty.
 const char* const kSectorJoin = " AZIENDA A JOIN SEDE S ON A.ID = S.IDAZIENDA JOIN ZONA_POSTALE ZP ON "
                                 "S.IDZONAPOSTALE = ZP.ID LEFT JOIN SOTTOSETTORE SS ON A.IDSOTTOSETTORE = SS.ID ";
+
+// The id of the item itself or of its nearest ancestor of that type; 0 without an item or without
+// such an ancestor.
+long EnclosingId(const CBaseTreeCtrl& tree, HTREEITEM item, BYTE type) {
+    if (!item)
+        return 0;
+    const HTREEITEM node = tree.GetParentFormType(item, type);
+    return node ? long(tree.GetItemId(node)) : 0;
+}
+
+// The ORDER BY of a partner's places: the sites in the given province first, then those in the
+// given region, then by the ids, so that the first row never depends on the engine. An id of 0
+// states no preference. The ids are written into the text because the query binds only the values
+// of its conditions.
+QString PlaceOrder(long regione, long provincia) {
+    QStringList terms;
+    if (provincia > 0)
+        terms << QStringLiteral("CASE WHEN ZP.IDPROVINCIA = %1 THEN 0 ELSE 1 END").arg(provincia);
+    if (regione > 0)
+        terms << QStringLiteral("CASE WHEN P.IDREGIONE = %1 THEN 0 ELSE 1 END").arg(regione);
+    terms << QStringLiteral("P.IDREGIONE") << QStringLiteral("ZP.IDPROVINCIA");
+    return terms.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -103,19 +128,28 @@
 
 int CGeografiaSettoreTreeCtrl::InsertSelectAzienda(long id, bool) {
     CWaitCursor wait;
+    // Where the user stands now. This must be read before OpenPath, which starts from a fresh root
+    // and so loses the selection.
+    const HTREEITEM selected = GetSelectedItem();
+    const long currentRegione = EnclosingId(*this, selected, TypeRegione);
+    const long currentProvincia = EnclosingId(*this, selected, TypeProvincia);
     CPartnerTreeQuery q = SiteQuery(
         QStringLiteral("A.ID, A.RAGIONESOCIALE, P.IDREGIONE, ZP.IDPROVINCIA, SS.IDSETTORE, A.IDSOTTOSETTORE "),
         QStringLiteral(" AZIENDA A JOIN SEDE S ON A.ID = S.IDAZIENDA JOIN ZONA_POSTALE ZP ON S.IDZONAPOSTALE = ZP.ID "
                        "JOIN PROVINCIA P ON ZP.IDPROVINCIA = P.ID LEFT JOIN SOTTOSETTORE SS ON A.IDSOTTOSETTORE = "
                        "SS.ID "));
+    // A partner with several sites has a row for each, possibly in different provinces.
     q.Add(QStringLiteral(" ( A.ID = ? ) "), {qlonglong(id)});
     // The current filters apply here too, so a partner they exclude yields no row and the method
     // returns 0.
     Finish(q);
-    q.order = QStringLiteral("A.RAGIONESOCIALE, A.ID");
+    // The name and id of the partner are the same in every row, so only the place can rank them.
+    // Sites that still tie lie in the same province and give the same path.
+    q.order = PlaceOrder(currentRegione, currentProvincia);
     QList<QPair<BYTE, long>> path;
     {
-        // The block closes this recordset before OpenPath runs the queries of each level.
+        // The first row is the place to open. The block closes this recordset before OpenPath runs
+        // the queries of each level.
         CODBCRecordset rs(GetDatabase());
         if (!ReadPlace(q, rs))
             return 0;
